Language lookup rejects several ordinary ways of writing a language it supports. Locale tags such as "en-US", "pt_BR" or "de_DE.UTF-8" come back as unknown, and so does a code or name with a stray space, tab or line break around it. "nb" and "fil", which system locales use for Norwegian and Tagalog, are unknown too. Case folding also follows the process locale, so "IT" can fail under a Turkish one. Please make these resolve to the matching existing language, because settings often come from the system or a config file. Existing indices must not move, and unknown text must still give -1.

findLanguage takes a C string, copies it into a std::string, lower-cases the copy, swaps "he" for "iw" and "jv" for "jw", and then compares the whole key with each entry's code and name. Anything that is not exactly a code or a name after those steps falls through to -1. The comment in the loop even says so: "en-us" or a name with a trailing space finds nothing.

That strictness is the main problem. A language setting is often not typed as a bare two-letter code. An application that takes the language from the system gets a locale tag such as "en-US" or "de_DE.UTF-8", and a value read from a text file can carry a line break at its end. In each case the user has named a language that the table contains, and the answer is still "unknown".

Take "en-US" as a first example. Under the present lines the key becomes "en-us", neither replacement applies, no code or name equals "en-us", and the result is -1. Under the new lines the key is still "en-us", but the part before the first separator is "en", and that matches the code of the English entry, which the tests place at index 0.

"he-IL" shows why the order of the steps matters. Today the key is "he-il", so the comparison with "he" fails, the swap to "iw" does not happen, and the result is -1. The new code first cuts the key down to "he", then maps "he" to "iw", and returns 20, the same index that plain "he" gives. If the mapping ran before the cut, every tag built on a newer code would still be lost.

The folding has a quieter fault. std::tolower follows the global C locale, so its result for an ASCII letter is not fixed. In a Turkish locale a capital I pairs with a dotless i, and the call may leave 'I' alone or return a different byte. "IT" then does not become "it", and "Italian" is lost in the same way. In the default "C" locale this does not happen, but a library cannot know whether its host has called setlocale. The table is plain ASCII, so folding A to Z by arithmetic is sufficient and gives the same answer everywhere.

That also settles the old concern about bytes above 127. The present code needs the cast to unsigned char because passing a negative char to tolower is undefined. The new toLowerAscii compares against 'A' and 'Z' and returns any other byte untouched, so a negative char is harmless and <cctype> is no longer needed.

Once locale tags are accepted, two more codes matter. A Norwegian system normally reports "nb_NO", and a Filipino one reports "fil_PH". The table lists Norwegian as "no" and Tagalog as "tl", so cutting these tags down to "nb" and "fil" would still end in -1. I map them the same way as "he" and "jv". With four pairs, a small codeAliases array reads better than a longer chain of if and else, and it gives the next such code an obvious place.

I considered adding the extra codes as entries in languages itself, since the scan would then find them without any mapping. That is not possible without harm. The position of an entry is the result, the header describes the order as that of the tokens, and languageCount fixes the size at 100. An additional entry would return an index that stands for no token. The mapping has to happen before the scan, and the table must stay exactly as it is.

Another option is to leave findLanguage strict and let callers clean up their text. There are at least two of them, in Api.cpp and Full.cpp, and both pass a string straight through with c_str(). They would need the same trimming and cutting, and they could easily drift apart, so that one accepts "pt-BR" and the other does not. The lookup already owns case folding and the replacement of codes, so the remaining normalisation belongs beside them.

I apply the cut to codes and not to names. The loop compares the shortened code with languages[i].code and the full trimmed key with languages[i].name. A name is ordinary text to which no region is attached, so "english-us" should remain unknown. Space is deliberately not a separator, because a name may consist of two words, and because "en us" is not a locale tag. Keeping both comparisons in one loop also means that a plain code or a plain name takes the same path as before.

The separators are '-', '_', '.' and '@'. The first two cover the tag styles with hyphens and underscores, and the other two cover the encoding and modifier parts of POSIX locale names. Cutting at the first one of any kind handles longer forms as well: "zh-Hant-TW" gives "zh". I do not validate what follows the separator, so "en-" resolves to English, and so does "en-nonsense". Checking regions would require a list of them, and the region has no influence on the index anyway. The cost is that odd text such as "no-speech" now reads as Norwegian, which I accept for a parameter that is meant to hold a language.

The unknown cases need care. A null pointer is still answered before any string is built, and the comment there should now speak of std::string_view, for which a null pointer is equally undefined. An empty string, or one made of white space alone, yields an empty key, and "-US" yields an empty code. No language should match either of them, so they return -1. "C.UTF-8" is cut to "c", which is not a language code, so the usual fallback locale is also unknown rather than being guessed.

Lifetimes deserve a look because the helpers work with std::string_view. normalized returns an owning std::string, which findLanguage keeps in key for the whole call. The view from primaryCode points either into key or, after toTableCode, into a string literal, so both remain valid throughout the loop. The caller's text is only read.

Callers will notice one difference: some texts that gave -1 now give an index. The existing expectations hold, including "xx", the empty string and nullptr at -1, and "German" at 2. New tests should pin "en-US" to 0, "de_DE.UTF-8" to 2, "he-IL" to 20 and " German\n" to 2. They should also check that "nb-NO" equals "no" and "fil" equals "tl", and that "english-us", "-US" and a string of spaces stay at -1. A check under a Turkish locale would be useful too, but it depends on the locale being installed, so it would have to be skipped where setlocale fails.

@@ -1,18 +1,21 @@
 /*
- * Holds the fixed table of languages and turns a user's code or English name into a position in
- * it. A lookup lower-cases its own copy of the text, swaps two newer codes for the ones the table
- * lists, then scans the table from the start. The result is the entry's position, so reordering or
- * inserting entries changes what every later index means.
+ * Holds the fixed table of languages and turns a user's code, locale tag or English name into a
+ * position in it. A lookup trims and lower-cases its own copy of the text, takes the language code
+ * from the front of a tag such as "en-US", swaps a few codes for the ones the table lists, then
+ * scans the table from the start. The result is the entry's position, so reordering or inserting
+ * entries changes what every later index means.
  */
 #include "Languages.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace WhisperRuntime::Detail {
 
 // Hebrew and Javanese carry the older codes "iw" and "jw" that the language
-// tokens of the models use; "he" and "jv" are accepted as well.
+// tokens of the models use; codeAliases below lists the other codes that are
+// accepted as well.
 const Language languages[languageCount] = {
     {"en", "english"},
     {"zh", "chinese"},
@@ -116,26 +119,77 @@
     {"yue", "cantonese"},
 };
 
-// "HE" becomes "he", then "iw", and gives 20, the same index as "hebrew".
+namespace {
+
+// A code in common use and the one the table lists for the same language.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view tableCode;
+};
+
+// "nb" and "fil" are what system locales use for Norwegian and Tagalog. They cannot be entries of
+// the table, because a position there stands for a language token.
+constexpr CodeAlias codeAliases[] = {
+    {"he", "iw"},
+    {"jv", "jw"},
+    {"nb", "no"},
+    {"fil", "tl"},
+};
+
+// Folds A to Z and nothing else. std::tolower follows the global C locale, and under a Turkish one
+// it may not turn "I" into "i", which would lose "IT" and "Italian".
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text in lower case, without spaces, tabs and line breaks around it.
+std::string normalized(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    std::string key(text.substr(first, last - first + 1));
+    for (char& c : key)
+        c = toLowerAscii(c);
+    return key;
+}
+
+// The language code at the front of a locale tag: "pt" for "pt-br", "de" for "de_de.utf-8".
+// A key without a separator comes back whole.
+std::string_view primaryCode(std::string_view key)
+{
+    return key.substr(0, key.find_first_of("-_.@"));
+}
+
+// The table's own code for an alias; any other code comes back unchanged.
+std::string_view toTableCode(std::string_view code)
+{
+    for (const CodeAlias& alias : codeAliases) {
+        if (code == alias.code)
+            return alias.tableCode;
+    }
+    return code;
+}
+
+} // namespace
+
+// "he-IL" becomes "he-il", then "he", then "iw", and gives 20, the same index as "hebrew".
 int findLanguage(const char* codeOrName)
 {
-    // Constructing a std::string from a null pointer is undefined, so null is answered as unknown
-    // first.
+    // Constructing a std::string_view from a null pointer is undefined, so null is answered as
+    // unknown first.
     if (!codeOrName)
         return -1;
-    std::string key(codeOrName);
-    // The table is all lower case, so folding the key alone is enough. The cast matters for bytes
-    // above 127: a negative char passed to tolower is undefined.
-    for (char& c : key)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Runs after the folding, so "JV" is caught too.
-    if (key == "he")
-        key = "iw";
-    else if (key == "jv")
-        key = "jw";
+    // The table is all lower case, so folding the key alone is enough.
+    const std::string key = normalized(codeOrName);
+    // The alias is looked up after the cut, so "he-il" is caught as well as "he".
+    const std::string_view code = toTableCode(primaryCode(key));
     for (int i = 0; i < languageCount; ++i) {
-        // The whole key must match: "en-us" or a name with a trailing space finds nothing.
-        if (key == languages[i].code || key == languages[i].name)
+        // A tag is matched by its code, but a name must match whole: "english-us" finds nothing.
+        if (code == languages[i].code || key == languages[i].name)
             return i;
     }
     return -1;
